The tests for the error box shown when the settings cannot be stored say too little about its second button. Rewording its caption goes unnoticed, and if no button carries the expected caption, the mouse case just clicks nothing. The caption should be checked as the operator reads it, a missing button should be reported by name, and moving to that button and back to OK by keyboard should be covered.

The error box offers two ways out, and the operator tells them apart by caption alone. The first test asserts that `box.buttons().size()` is 2, that OK is the only standard button, and that OK is both the default and the escape button. It says nothing there about what the other button reads. The mouse case compares captions with `CloseWithoutSavingText`, which the window very probably uses for the button as well. If that constant were reworded to "Leave", both sides of the comparison would change together and the mouse case would still pass.

The mouse case has a second weakness. Its loop clicks whichever button matches, and when none matches it simply ends. Suppose the box showed "Discard" while the constant stayed "Close without saving": no click is made and the lambda returns normally. `WhenMessageBoxOpens` then reports that the message box is still open and rejects it, which tells the reader about a symptom rather than the missing caption. With the new lines, the button is looked up first, and `ASSERT_NE` stops the case with a message that quotes the expected caption.

For the wording I write the literal "Close without saving" in the first test, because a check through the constant cannot notice a change of the constant. Its value today is exactly that text, so the check holds. The other cases keep using the constant, since there it only identifies the button; one literal is enough to make a rewording a deliberate act. I leave OK's caption alone: it is a standard button whose text comes from Qt and may vary with platform or language. I also check that both buttons are visible and enabled, since a caption is of no use on a button the operator cannot press.

The keyboard case that exists goes from the focused widget by Tab to the second button and presses Space there. An operator who lands on that button and changes their mind needs the way back, so I add a case that starts on OK, tabs to the other button, returns with Shift+Tab and presses Space. Starting on OK is a safe expectation: OK is the explicit default button, and `QMessageBox::setDefaultButton` also gives that button the focus. I read the focus again after each key, and I stop the case if it is not on OK at the start or after the return, so that Space is never sent to the wrong button.

The new case carries `false` for leaving, like the other answers that end on OK, so it should go through the same checks as they do: the window stays open and the port stays held. Nothing in the window has to change for any of this. What the tests pin down is the exact caption, that the button can be found before it is clicked, and that visiting it without pressing it does not leave.

@@ -110,6 +110,14 @@
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         ASSERT_EQ(box.buttons().size(), 2);
+        // The operator chooses by the caption, so it is spelled out here: the program's own
+        // constant would follow any rewording.
+        for (QAbstractButton* button : box.buttons()) {
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(button->isEnabled());
+            if (button != box.button(QMessageBox::Ok))
+                EXPECT_EQ(button->text(), "Close without saving");
+        }
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Ok));
         EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Ok));
         InputVolts = 2.44;
@@ -153,11 +161,30 @@
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
         {"Close without saving",
          [](QMessageBox& box) {
+             QAbstractButton* leave = nullptr;
              for (QAbstractButton* button : box.buttons())
                  if (button->text() == CloseWithoutSavingText)
-                     QTest::mouseClick(button, Qt::LeftButton);
+                     leave = button;
+             ASSERT_NE(leave, nullptr) << "no button reads \"" << CloseWithoutSavingText << "\"";
+             QTest::mouseClick(leave, Qt::LeftButton);
          },
          true},
+        {"Tab and back, then Space",
+         [](QMessageBox& box) {
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+             const auto focused = [&box] {
+                 return qobject_cast<QAbstractButton*>(box.focusWidget());
+             };
+             QAbstractButton* ok = box.button(QMessageBox::Ok);
+             ASSERT_EQ(focused(), ok);
+             QTest::keyClick(ok, Qt::Key_Tab);
+             ASSERT_NE(focused(), nullptr);
+             EXPECT_EQ(focused()->text(), CloseWithoutSavingText);
+             QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+             ASSERT_EQ(focused(), ok) << "Shift+Tab leads back to OK";
+             QTest::keyClick(ok, Qt::Key_Space);
+         },
+         false},
         {"Tab, then Space",
          [](QMessageBox& box) {
              ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
